Icon's build method is harder to read than its job deserves. The default size of 24 is written out separately for painter icons and for font icons, and so is the rule that the icon's own color wins over the inherited one. Most of the method is bit arithmetic that turns a code point into UTF-8, repeating the same byte expression in several branches. Please simplify it so that the size and color rules are each stated once and the encoding no longer buries the widget structure. What an icon builds and draws must stay the same.

Icon::build has two outcomes. When icon.painter is set, it returns a square SizedBox around a CustomPaint; otherwise it puts the glyph in a RawText, centered in a box with equal sides. Both need a side length and a color, and each works them out separately. The painter path uses size.value_or(24) and color.value_or on the inherited color, while the font path assigns size.value_or(24) to style.fontSize, overwrites style.color if color is set, and finally reads the side back from style.fontSize. The rules agree today, but nothing keeps them in agreement: someone who changes the default in one path can easily miss the other.

The larger distraction is the UTF-8 encoding. It takes four branches in the middle of the method, and the expression that masks six bits and adds 0x80 appears six times with different shifts. A wrong shift in one of them would be hard to spot, and a reader interested in the widget nesting has to get past all of it to reach the return statement. The encoding depends on the code point alone, so it has no reason to sit inside a build method.

I resolve the shared values first. The side comes from size.value_or(24), and the style starts as DefaultTextStyle::of(context) with its color replaced when the icon has one. The painter path then takes style.color, and the font path sets fontFamily, fontSize and height on the same style. Hoisting the style lookup adds no new dependency on the inherited style: the argument of value_or is evaluated even when color is set, so the painter path already calls DefaultTextStyle::of every time. Had that lookup been conditional, moving it up could have caused additional rebuilds, and I would have left it where it was.

The encoding moves into a file-local function, utf8Glyph, in the anonymous namespace. I could move the four branches there unchanged, which would tidy the build method but keep the repeated masks. Instead I use the regularity of UTF-8: a code point from 0x80 upwards has one, two or three continuation bytes, each carrying six bits, and the lead byte combines a length mark with whatever bits remain above them. A short loop over the shifts then replaces the six masked expressions. The ASCII case stays a separate early return, because its single byte has no length mark.

Take U+E5CD with no size given. The present code goes into the branch below 0x10000 and appends 0xE0 | 0xE, then 0x80 | 0x17, then 0x80 | 0x0D, which is EE 97 8D, in a box of 24 by 24. The new function picks two continuation bytes and the mark 0xE0, shifts by 12 for the lead byte, and then loops over the shifts 6 and 0. The bytes are again EE 97 8D, and the side is still 24.

A code point above 0xFFFF, such as U+1F600, gives F0 9F 98 80 both ways: the lead shift is 18, and the loop runs over 12, 6 and 0. The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so 0x7FF is still two bytes and 0x800 is still three. A code point of zero also still yields a string holding one zero byte, not an empty string. I add no validation of surrogates or oversized values, since the present code has none and this work is meant to leave results alone.

For the font path I also return SizedBox::square, as the painter path does. That helper passes the side as both width and height together with the child, so it describes the same box as the explicit form. The painter still receives its own copy of the icon data, which matters because it may run after the build has returned.

Tests should pin the encoded text at the edges of each length, namely 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, by looking at the RawText an Icon builds. They should also check, for a painter icon and a font icon alike, that a missing size gives 24, that an explicit color wins, and that the inherited color applies otherwise.

@@ -11,6 +11,20 @@
 namespace toolkit {
 
 namespace {
+
+// Encodes a code point as UTF-8, with the length chosen by its size: U+E5CD takes three bytes and
+// becomes EE 97 8D.
+std::string utf8Glyph(std::uint32_t cp) {
+  if (cp < 0x80) return std::string(1, char(cp));
+  // Each continuation byte carries six bits; the lead byte joins the length mark and the bits left.
+  const int continuations = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  const std::uint32_t mark = cp < 0x800 ? 0xC0 : cp < 0x10000 ? 0xE0 : 0xF0;
+  std::string bytes(1, char(mark | (cp >> (6 * continuations))));
+  for (int shift = 6 * (continuations - 1); shift >= 0; shift -= 6) {
+    bytes += char(0x80 | ((cp >> shift) & 0x3F));
+  }
+  return bytes;
+}
 
 class IndexedStackElement : public RenderObjectElement {
  public:
@@ -66,42 +80,23 @@
 }
 
 WidgetRef Icon::build(BuildContext& context) const {
+  // Painted and font icons share the side and the color; the icon's own color wins.
+  double side = size.value_or(24);
+  TextStyle style = DefaultTextStyle::of(context);
+  if (color) style.color = *color;
   if (icon.painter) {
-    double side = size.value_or(24);
-    Color c = color.value_or(DefaultTextStyle::of(context).color);
+    Color c = style.color;
     // Copied into the painter, which may run after this build has returned.
     IconData glyph = icon;
     return SizedBox::square(side, CustomPaint({.painter = [glyph, side, c](Canvas& canvas, Size) {
                                                  glyph.painter(canvas, glyph, side, c);
                                                }}));
   }
-  TextStyle style = DefaultTextStyle::of(context);
   style.fontFamily = icon.fontFamily;
-  style.fontSize = size.value_or(24);
+  style.fontSize = side;
   // Keeps the line as tall as the font size, so the glyph fits the square below.
   style.height = 1;
-  if (color) style.color = *color;
-  std::string glyph;
-  std::uint32_t cp = icon.codePoint;
-  // Encodes the code point as UTF-8, with the length chosen by its size: U+E5CD takes the
-  // three-byte branch and becomes EE 97 8D.
-  if (cp < 0x80) {
-    glyph += char(cp);
-  } else if (cp < 0x800) {
-    glyph += char(0xC0 | (cp >> 6));
-    glyph += char(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    glyph += char(0xE0 | (cp >> 12));
-    glyph += char(0x80 | ((cp >> 6) & 0x3F));
-    glyph += char(0x80 | (cp & 0x3F));
-  } else {
-    glyph += char(0xF0 | (cp >> 18));
-    glyph += char(0x80 | ((cp >> 12) & 0x3F));
-    glyph += char(0x80 | ((cp >> 6) & 0x3F));
-    glyph += char(0x80 | (cp & 0x3F));
-  }
-  double side = style.fontSize;
-  return SizedBox({side, side, Center(RawText(glyph, style, TextOptions{.maxLines = 1}))});
+  return SizedBox::square(side, Center(RawText(utf8Glyph(icon.codePoint), style, TextOptions{.maxLines = 1})));
 }
 
 WidgetRef SafeArea::build(BuildContext& context) const {
